The tile split test tries just one link to the input, a symbolic one standing as tile 1. Cover hard links and links standing as tile 0 too, and confirm that an ordinary split really writes both tile files, so no split can cost a user the source model unnoticed.

The test links t1.VyX to the input with `symlink`, asks for t.obj, and expects -21.0f, unchanged input bytes and no t0.VyX. That covers one kind of link in one position. A hard link is a different problem for the check. A symbolic link resolves to the input's path, so comparing resolved paths catches it, whereas a hard link is a second name with no target to resolve, and only the file's identity gives it away. Position matters as well: a link standing as tile 0 is in the way of the first file written, while one standing as tile 1 is only noticed in time if the names are checked before writing starts.

I keep the t case and add the three missing combinations: a hard link as tile 1, a symbolic link as tile 0 and a hard link as tile 0. Each gets its own base name, so the links do not interfere with one another. A small table suits them because the three checks are the same and only the output and the other tile's name differ. After the three refusals `names` should still be empty, since a refused split has no tiles to report.

Take h.obj with h1.VyX hard-linked to the input. Today no call is made for this setup, so a split that compared only paths could answer 2.0f and the test would still pass. With the new case, 2.0f fails against -21.0f, and a stray h0.VyX fails too. For p.obj, where p0.VyX is the symbolic link, the file that must not appear is p1.VyX.

The checks for absent files also depend on the naming pattern being right: if tiles were named differently, looking for t0.VyX would pass for the wrong reason. The u.obj split already expects 2.0f and two entries in `names`, but it does not look for the files. Expecting u0.VyX and u1.VyX there ties the pattern to real output. The library probably recognises hard links by file identity already, so I expect the new cases to pass without any change to it, but running them has to confirm that. The comment above the test mentions only a link as tile 1, so it needs to describe the wider coverage.

@@ -114,7 +114,7 @@
 }
 
 // Every tile file name is checked before the first is written: the input
-// standing as tile 0, or a link to it standing as tile 1.
+// standing as tile 0, or a symbolic or hard link to it standing as either tile.
 TEST(Outputs, NoTileFileIsTheSplitsInput) {
   Call split = conversion(decorated::GetUVsFromVyX);
   auto* names = static_cast<std::vector<std::string>*>(dll().symbol(decorated::UVTileStr));
@@ -133,8 +133,24 @@
   EXPECT_EQ(split(in, dir + "/t.obj"), -21.0f);
   EXPECT_EQ(readBytes(in), vyx);
   EXPECT_FALSE(fileExists(dir + "/t0.VyX"));
+  // A hard link as tile 1, then a link of either kind as tile 0.
+  ASSERT_EQ(link(in.c_str(), (dir + "/h1.VyX").c_str()), 0);
+  ASSERT_EQ(symlink(in.c_str(), (dir + "/p0.VyX").c_str()), 0);
+  ASSERT_EQ(link(in.c_str(), (dir + "/q0.VyX").c_str()), 0);
+  struct Case {
+    const char *out, *otherTile;
+  };
+  for (const Case& c : {Case{"/h.obj", "/h0.VyX"}, Case{"/p.obj", "/p1.VyX"},
+                        Case{"/q.obj", "/q1.VyX"}}) {
+    EXPECT_EQ(split(in, dir + c.out), -21.0f) << c.out;
+    EXPECT_EQ(readBytes(in), vyx) << c.out;
+    EXPECT_FALSE(fileExists(dir + c.otherTile)) << c.out;
+  }
+  EXPECT_TRUE(names->empty());
   // Any other name splits as usual.
   EXPECT_EQ(split(in, dir + "/u.obj"), 2.0f);
+  EXPECT_TRUE(fileExists(dir + "/u0.VyX"));
+  EXPECT_TRUE(fileExists(dir + "/u1.VyX"));
   EXPECT_EQ(*names, (std::vector<std::string>{"_u0_v0", "_u1_v0"}));
   EXPECT_EQ(readBytes(in), vyx);
   names->clear();
